When a self-test run that asks for the XML report has no tests, no report is written. Yet if a `test_report.xml` from an earlier run lies in the directory, the console announces it as just written. Without such a file, the console says nothing at all. The exit status is 0 either way, so stale results are easily taken for new ones.

In a run without tests, the console should say that there is no XML report, and point out an existing file that this run did not write. Handle both reports through one shared description and procedure. Their names, messages and the text report's fallback to standard error stay as they are.

The fault sits in the last two branches of `writeXmlReport`. The first raises `MESSAGE_NOT_WRITTEN` only when the write failed, `suite->tests` is above 0 and there is a path. Everything else with a path falls into the second branch, which asks only whether the file exists. A suite without tests reaches that second branch, and an old file is enough to make it print that the report was written.

Take a run with `suite->tests` equal to 0 in a directory that already holds `test_report.xml`. `tsuite_writeJUnit` writes nothing without cases, so the old file stays as it was. The condition `suite->tests > 0` is false, `osdep_fileExists(path)` is true, and the console shows "XML test report written to: test_report.xml". That statement is false, and `selftest` returns 0, so nothing else corrects it.

In the same run without the old file, `osdep_fileExists` is false and the console shows nothing about the report. That is not a lie, but somebody asked for a report and gets no explanation for its absence. Both situations have the same cause, namely that the suite has no tests, so I want one answer that covers them both.

The smallest repair would be to test `written` in the second branch. I do not trust it on its own, because the comment on `tsuite_writeJUnit` promises the number of tests or -1, and nothing without cases. A result of 0 for an empty suite would fit that wording, and `written` would then be true although no file was produced. The test count is the fact that matters, so I decide on `suite->tests == 0` before the writer is called.

Looking at the two writers side by side, I see the same procedure twice: get the path, write, then either raise the message or print the line. The real differences are few. The XML report does not exist without tests, and the text report goes to standard error where its file cannot be opened. These differences are hidden in the shape of the conditions, which is how the false announcement could slip in unnoticed.

So I describe each report as data in `SelftestReport`: the label for the console, the file name, the flag in `SelftestState` that asks for it, and the function that writes it. Two booleans, `needsTests` and `fallsBack`, name the two differences. The array `REPORTS` holds one row for each report, and a single `writeReport` carries out the procedure for any row. The writer functions already share one signature, so they fit into the row without wrappers.

An alternative is to keep two functions and share only the last step, the message or the console line. That would still leave the decision about an empty suite in one of them and the check of the file in the other. A class hierarchy with virtual functions would be heavier than two rows of constants deserve. A table also suits this program, since the selectable words of the self-test are already rows of a table.

For a suite without tests and a row with `needsTests`, `writeReport` calls `printAbsent` and returns. In the first example the console now shows "No XML test report: there were no tests", followed by "The existing test_report.xml was not written by this run". Without an old file, only the first of these two lines appears. I word the second line that way because existence is all that `osdep_fileExists` tells me, and I should not claim where the file came from.

I do not delete the old file. Nothing in the present code removes a user's file, and somebody may still want the earlier results. Saying plainly that the file does not belong to this run is enough to prevent the confusion.

The ordinary case must not change. With 5 tests and a directory that can be written, `tsuite_writeJUnit` returns 5, and the old lines print "XML test report written to: test_report.xml". Under the new lines `usable` is true and `written` is true, and the format "%s test report written to: %s\n" with the label "XML" gives exactly the same text. The existence check is no longer needed there, because a non-negative result for a suite with tests already means that the report was written.

The failure cases need care because of `errno`, which `MESSAGE_NOT_WRITTEN` probably shows through the text of its message. I therefore raise the message directly after the writer has returned a negative result, with only comparisons in between. If the XML file cannot be opened, the writer returns -1 and the message names the path, as it does today.

The text report keeps its preliminary check. `canBeWritten` runs only for a row with `fallsBack`, because that writer quietly turns to standard error. The writer is still called when the check fails, with the same path as before, so the failure details reach standard error. After that, `writeReport` returns without a second message, since `canBeWritten` or `reportPath` has already raised one. A null path is likewise still passed to both writers when the suite has tests.

`reportPath` now takes the row instead of a bare name, so the file name comes from one place. It still gives null after a message when the starting directory cannot be entered, and `writeReport` prints no explanation about an absent report in that case. In `selftest`, a loop over `REPORTS` tests each row's flag with `gSelftest.*report.wanted`. The XML row stands first, so the order of the reports is kept. The debug trace will show `writeReport` in place of the two former function names, which only developers of the suite see.

A test should pin down the empty suite with the XML report requested, once with an old `test_report.xml` and once without. It should compare the console lines and check that the old file's content is untouched. A second test should request both reports for a suite with tests and expect the two familiar lines, XML before TXT. A third should make `test_report.txt` impossible to open and expect one message, the details on standard error and no announcement.

@@ -13,8 +13,21 @@
 #include "common/trace/qzdebug.h"
 #include "selftests/selftests_internal.h"
 
-static constexpr char XML_REPORT[] = "test_report.xml";
-static constexpr char TEXT_REPORT[] = "test_report.txt";
+// One report that a run can leave in the directory where it began.
+struct SelftestReport {
+    const char *label; // on the console
+    const char *file;
+    bool SelftestState::*wanted;
+    int32_t (*write)(const TestSuite *suite, const char *path); // negative: not written whole
+    bool needsTests; // a suite without tests has no such report
+    bool fallsBack;  // to standard error, where the file cannot be opened
+};
+
+// In the order in which they are written.
+static constexpr SelftestReport REPORTS[] = {
+    {"XML", "test_report.xml", &SelftestState::xmlReport, tsuite_writeJUnit, true, false},
+    {"TXT", "test_report.txt", &SelftestState::textReport, tsuite_failDetails, false, true},
+};
 
 // Suites are never freed; this reference keeps leak checkers from reporting them.
 static TestSuite *s_suite;
@@ -71,13 +84,13 @@
 
 // The path of a report in the directory where the run began. Null, after a message, when a test has
 // changed the directory and there is no way back: a report elsewhere would be an extraneous file.
-static const char *reportPath(const OsdepOpenDirectory *first, const char *name)
+static const char *reportPath(const SelftestReport &report, const OsdepOpenDirectory *first)
 {
-    TRACE_ENTER("name=\"%s\"", name);
+    TRACE_ENTER("file=\"%s\"", report.file);
     const bool there = first == nullptr || osdep_enterDirectory(first) == 0;
     if (!there)
-        alert_raiseNumber(MESSAGE_NOT_WRITTEN, name);
-    return TRACE_RETURN("\"%s\"", there ? name : nullptr);
+        alert_raiseNumber(MESSAGE_NOT_WRITTEN, report.file);
+    return TRACE_RETURN("\"%s\"", there ? report.file : nullptr);
 }
 
 // Does not open the report for writing, which may erase an old one; it only reports why that will
@@ -93,29 +106,35 @@
     return TRACE_RETURN("%d", stream != nullptr);
 }
 
-// A suite without tests has no such report; a file from an earlier run may exist.
-static void writeXmlReport(const TestSuite *suite, const OsdepOpenDirectory *first)
+// Says that this run has no such report, so that an old file is not taken for it.
+static void printAbsent(const SelftestReport &report, const char *path)
 {
-    TRACE_ENTER("suite=%p", static_cast<const void *>(suite));
-    const char *path = reportPath(first, XML_REPORT);
-    const bool written = tsuite_writeJUnit(suite, path) >= 0;
-    if (!written && suite->tests > 0 && path != nullptr)
-        alert_raiseNumber(MESSAGE_NOT_WRITTEN, path);
-    else if (path != nullptr && osdep_fileExists(path))
-        selftests_print(stdout, "XML test report written to: %s\n", path);
+    TRACE_ENTER("path=\"%s\"", path);
+    selftests_print(stdout, "No %s test report: there were no tests\n", report.label);
+    if (osdep_fileExists(path))
+        selftests_print(stdout, "The existing %s was not written by this run\n", path);
 }
 
-// Where the file cannot be opened the report goes to standard error.
-static void writeTextReport(const TestSuite *suite, const OsdepOpenDirectory *first)
+// Writes one report and says on the console what became of it; a failure gives a message instead.
+static void writeReport(const SelftestReport &report, const TestSuite *suite,
+                        const OsdepOpenDirectory *first)
 {
-    TRACE_ENTER("suite=%p", static_cast<const void *>(suite));
-    const char *path = reportPath(first, TEXT_REPORT);
-    const bool opened = path != nullptr && canBeWritten(path);
-    const bool written = tsuite_failDetails(suite, path) >= 0;
-    if (!written && opened)
+    TRACE_ENTER("file=\"%s\"", report.file);
+    const char *path = reportPath(report, first);
+    if (report.needsTests && suite->tests == 0) {
+        if (path != nullptr)
+            printAbsent(report, path);
+        return;
+    }
+    // A writer that falls back does not tell, so the file is tried before.
+    const bool usable = path != nullptr && (!report.fallsBack || canBeWritten(path));
+    const bool written = report.write(suite, path) >= 0;
+    if (!usable)
+        return; // after the message of the function that found out
+    if (!written)
         alert_raiseNumber(MESSAGE_NOT_WRITTEN, path);
-    else if (opened)
-        selftests_print(stdout, "TXT test report written to: %s\n", path);
+    else
+        selftests_print(stdout, "%s test report written to: %s\n", report.label, path);
 }
 
 int selftest(const char *list)
@@ -127,10 +146,10 @@
     tsuite_setVerbosity(wantedVerbosity());
     OsdepOpenDirectory *first = osdep_openDirectory("."); // null: then no test changes directory
     tsuite_run(s_suite, printText);
-    if (gSelftest.xmlReport)
-        writeXmlReport(s_suite, first);
-    if (gSelftest.textReport)
-        writeTextReport(s_suite, first);
+    for (const SelftestReport &report : REPORTS) {
+        if (gSelftest.*report.wanted)
+            writeReport(report, s_suite, first);
+    }
     osdep_closeDirectory(first);
     listing_written(); // reports a failure
     return TRACE_RETURN("%d", 0);
